A subscript can only be an integer literal or an INTEGER variable on its own. Programs that compare or shift neighbouring array elements need `I+1` or `I-1`, and today such a subscript stops the run with "Erreur dans indice", so they must first copy the value into a helper variable.

An INTEGER variable plus or minus one integer literal should work as a subscript, with blanks allowed around the sign. If the variable before the sign is not INTEGER, the run should stop with "Indice de type incorrect". A result that does not fit in 32 bits should stop it with "Erreur dans indice". Subscripts accepted today must keep their offsets.

`Indice` knows two forms of subscript. It upper-cases the text and looks the whole of it up in the symbol table, and if no record has that name it passes the whole text to `TexteVersEntier`. For `I+1` both attempts fail, because the table has no record named `I+1` and the text is not a single integer literal. The routine then reports "Erreur dans indice", the same message as for an undeclared name. The need is ordinary: any loop that compares an element with its neighbour wants such a subscript.

Take an INTEGER variable `I` that holds 4. Today the subscript `I` gives offset 3, while `I+1` gives the error and no offset. With the change, `I+1` is split into the name `I` and the distance 1, and the result is 4 + 1 - 1, which is offset 4. In the same way `I-1` gives offset 2. The final minus 1 is the conversion from a 1-based subscript to an offset that `MoinsUn` already does for the other two forms.

I want the new form to be tried last, after the whole-name lookup and the whole-literal conversion. A text that either of them accepts today then takes the same path and gets the same offset. This order also settles the signed literal: `-1` converts as a literal before anything looks for a sign inside it, so it is never taken for a subtraction with an empty name. The common case of a plain variable costs no extra lookup either.

A general expression evaluator would be the larger alternative, but this routine only reads a variable cell and turns it into an offset. Bringing in precedence, parentheses and nested arrays would probably duplicate work that belongs to the evaluation code. One variable, one sign and one literal covers the neighbouring-element case and can be checked at a glance. So `I+1+1`, `5+1` and `I+J` remain refused with "Erreur dans indice", as they are today, unless a record happens to bear exactly that name.

The split happens at the last `+` or `-` in the text. The part after it therefore cannot contain a sign, and `I+-1` leaves `I+` as the name, which the lookup does not find in any ordinary program. The literal goes through `TexteVersEntier`, so the hexadecimal form with `$` works here as it does for a literal subscript. I trim both parts, which lets `I + 1` through. A blank before the name or after the literal is accepted in this form too, as a side effect of that trimming. I leave the lookup of a bare name untouched, so `I` followed by a blank is handled as it is now.

Overflow needs a decision, because `MoinsUn` deliberately wraps. If I applied the same narrowing to a sum, a variable holding 2147483647 plus the literal 2147483647 would become offset -3. `Operandes.cpp` adds the offset to the address of the record and hands the result to `LitValeur`, so a small wrapped offset could land on a valid cell of some other variable. For the new form I compute in 64 bits and refuse an offset that does not fit in 32 bits. The offset is what gets tested, not the sum: with 2147483647 in `I`, `I+1` still gives offset 2147483647, and `I+2` is refused.

A bare variable keeps its wrap-around, since `Symboles.h` documents it for `Indice` and callers may rely on it. A distance of 0 goes the same way, so `I+0` means exactly what `I` means, even at INT32_MIN. The 32-bit test itself already stands in `EcritEntier`. I move it into a small helper that both routines use, and `EcritEntier` keeps its bounds and its message "Erreur de conversion".

The kind check after the lookup serves both forms without change. One message does differ as a result: with a REAL variable `R`, the subscript `R+1` gives "Erreur dans indice" today and will give "Indice de type incorrect". That is the message `R` alone already gets, and it points at the real cause. The text is refused in both cases, so only the wording changes.

What I still have to check is whether the callers pass such a subscript through in one piece. `InstructionsEcran.cpp` cuts its text at the comma and gives each half to `Indice`, so both halves gain the new form there. The code that isolates the subscript of an array operand probably goes by the parentheses, but if it splits at an operator first, it will need its own adjustment. The comment on `Indice` in `Symboles.h` names only the two old forms and will deserve a word later.

The tests should pin down `I+1`, `I-1` and `I + 1` with a known value in `I`, then `R+1` for the kind message. They should also cover `I+`, `5+1` and `I+1+1` as refusals with "Erreur dans indice". At the limits, a variable holding 2147483647 should accept `I+1` and refuse `I+2`, while a variable holding INT32_MIN should still wrap to 2147483647 when used alone. A few writes through `EcritEntier` at both bounds and one step beyond them would confirm that the shared range test has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes variable cells through the checks of Memoire, converts text to each store's
- * kind and turns subscripts into offsets. Every failure goes through Machine::Erreur, so a caller
- * only tests the result.
+ * kind and turns subscripts into offsets. A subscript is an integer literal, an INTEGER variable,
+ * or an INTEGER variable plus or minus one integer literal. Every failure goes through
+ * Machine::Erreur, so a caller only tests the result.
  */
 #include "machine/Symboles.h"
 
@@ -16,6 +17,28 @@
 // The difference is taken in 64 bits and then narrowed, so INT32_MIN minus 1 wraps to INT32_MAX
 // instead of overflowing.
 int32_t MoinsUn(int32_t n) { return static_cast<int32_t>(static_cast<int64_t>(n) - 1); }
+
+// Whether a result computed in 64 bits fits an INTEGER.
+bool Tient32Bits(int64_t n) {
+  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
+// The two parts of a subscript such as "I+1" or "I-1".
+struct Somme {
+  std::string Nom;
+  int64_t Ecart = 0;  // the literal, negated after a '-'
+};
+
+// Splits `texte` at its last sign, so the literal after it carries none. Gives nothing when there
+// is no sign or no literal after it; the name is not looked up here.
+std::optional<Somme> LitSomme(std::string_view texte) {
+  const auto signe = texte.find_last_of("+-");
+  if (signe == std::string_view::npos) return std::nullopt;
+  const auto n = TexteVersEntier(Trim(texte.substr(signe + 1)));
+  if (!n) return std::nullopt;
+  const int64_t ecart = *n;
+  return Somme{Trim(texte.substr(0, signe)), texte[signe] == '-' ? -ecart : ecart};
+}
 }  // namespace
 
 // The table holds upper-case names, so upper-casing makes the lookup ignore letter case.
@@ -70,8 +93,7 @@
 
 bool EcritEntier(Machine& m, int64_t valeur, int32_t cellule) {
   if (!m.Valeurs.CelluleValide(cellule, Genre::Entier)) return Echoue(m, "Erreur dans indice");
-  if (valeur < std::numeric_limits<int32_t>::min() || valeur > std::numeric_limits<int32_t>::max())
-    return Echoue(m, "Erreur de conversion");
+  if (!Tient32Bits(valeur)) return Echoue(m, "Erreur de conversion");
   m.Valeurs.Entier(cellule) = static_cast<int32_t>(valeur);
   return true;
 }
@@ -79,14 +101,19 @@
 std::optional<int32_t> Indice(Machine& m, const std::string& texte) {
   const std::string nom = Majuscules(texte);
   const Symbole* s = m.Symboles.Cherche(nom);
+  int64_t ecart = 0;
   if (!s) {
     // An integer literal stands for itself: "5" gives offset 4.
-    const auto n = TexteVersEntier(nom);
-    if (!n) {
+    if (const auto n = TexteVersEntier(nom)) return MoinsUn(*n);
+    // Tried last, so that a signed literal such as "-1" is never taken for a subtraction.
+    if (const auto somme = LitSomme(nom)) {
+      s = m.Symboles.Cherche(somme->Nom);
+      ecart = somme->Ecart;
+    }
+    if (!s) {
       m.Erreur("Erreur dans indice");
       return std::nullopt;
     }
-    return MoinsUn(*n);
   }
   // A REAL or string variable cannot serve as a subscript, even when it holds a whole number.
   if (s->Genre != Genre::Entier) {
@@ -95,7 +122,14 @@
   }
   const auto v = LitValeur(m, s->Adresse, Genre::Entier);
   if (!v) return std::nullopt;
-  return MoinsUn(v->Entier);
+  if (ecart == 0) return MoinsUn(v->Entier);
+  // A sum does not wrap around: a wrapped offset could fall on the cell of another variable.
+  const int64_t decalage = int64_t{v->Entier} + ecart - 1;
+  if (!Tient32Bits(decalage)) {
+    m.Erreur("Erreur dans indice");
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(decalage);
 }
 
 bool PileSaturee(Machine& m) { return Echoue(m, "Pile saturée"); }
